Two waits in the Winsock socket layer do not keep what os_socket.h promises. Sock_ReceiveWithin can report kWouldBlock long before the time set with Sock_SetReceiveWait is over: a network event left set by an earlier receive ends the wait although nothing has come. Sock_Connect waits in a select, which a Sock_Shutdown from another thread does not reliably end, so the connecting thread may sit out its whole time-out. A receive that waits should last its set time unless data, an end or an error comes, and Sock_Shutdown should promptly end a waiting connect, which then fails. Other results stay as they are.

The contract in os_socket.h makes two promises about waiting. Sock_ReceiveWithin returns kWouldBlock when nothing came in the time that Sock_SetReceiveWait set, and Sock_Shutdown wakes every thread waiting on the socket. The Winsock code keeps both in the common case, but each has a hole: one in the receive, the other in the connect.

The receive first. Without more_expected, Sock_ReceiveWithin waits through WaitReadable, and on kReady it calls recv exactly once. Whatever that one recv says goes straight to the caller. The code therefore assumes that a set network event means there is something to read, and that assumption is wrong for an event left over from earlier bytes.

A leftover event arises easily. Take a 4096-byte buffer, a wait of 1000 ms and 6000 bytes from the peer. The first receive takes 4096 bytes, and because 1904 remain, Winsock sets the network event again. The caller then passes more_expected as true, so the second receive skips the wait and takes the 1904 bytes, and the event stays set. The third receive does wait, but WaitForMultipleObjects returns at once, recv fails with WSAEWOULDBLOCK, and the caller gets kWouldBlock after almost no time instead of after 1000 ms.

The worker calls Sock_ReceiveWithin with more_expected set when its last buffer was full, so this sequence is ordinary traffic and not a corner case. What the worker does on kWouldBlock is probably its periodic check, in which case an early one costs little. Still, the result says that a whole wait passed in silence, and anything that counts silence from it would be wrong.

The remedy is to go on waiting when a network event turns out to be empty. The receive becomes a loop: wait, receive, and if the receive says kWouldBlock after a network event, wait again for what is left of the time. The event is auto-reset, so the wait that sees a leftover also clears it, and the loop cannot spin on it. In the example, the third receive absorbs the leftover event, gets WSAEWOULDBLOCK, and then waits out roughly the remaining 1000 ms. If bytes come after 300 ms, it returns them as kData at that point.

I considered resetting the network event in the more_expected path instead. That is a race: bytes may arrive between the recv and the reset, and the reset would then discard the only signal for them. Retrying after an empty wake loses nothing, because an extra recv on a non-blocking socket is harmless.

The loop has to tell the wake event from the network event. The wake event stays set once Sock_Shutdown has set it, so a retry after it could turn into a busy loop if recv ever answered WSAEWOULDBLOCK there. WaitReadable folds both events into kReady, so I need a wait that reports which one ended it. WaitForEvents does that with the four values of Woken, and it lists the wake event first, so a shutdown wins when both are set. After kShutDown the receive returns whatever its single recv says, as it does today.

The remaining time comes from MillisecondsLeft, which the send path already uses. The first wait uses the full receive_wait_ms, and only a repeated wait uses the shortened figure, which rounds down and so may be short by less than a millisecond. A wait of INFINITE must stay INFINITE and not be computed from a deadline, so the loop leaves it alone. The price on the normal path is one clock reading per waiting receive, which is small next to the wait itself.

Now the connect. Sock_Connect starts the connect, sees WSAEWOULDBLOCK and calls SelectOne with the full timeout_ms. The comment at the top of the file already states that a select does not reliably end on a local shutdown. With a time-out of 10000 ms, a silent peer and a Sock_Shutdown after 200 ms, the connecting thread may stay in select for the other 9800 ms. With a wait on events it returns false at about 200 ms, because Sock_Shutdown sets the wake event.

So the connect gets its own event for FD_CONNECT, waited on beside the wake event. Cutting the select into short slices and looking at the wake event between them would also work, but it polls and adds up to a slice of delay, while the file already prefers events for this purpose. The association has to be made before connect is called, so that a connect that finishes at once cannot be missed. A socket holds only one association, and the worker makes its own later, so Sock_Connect takes this one off again on every path after making it and closes the event. The table's network event is the wrong one to share: it is auto-reset, and the connect's wait could swallow a signal for bytes that arrive right behind the connection.

The outcome of the connect now comes from WSAEnumNetworkEvents rather than from SO_ERROR. A refused connect is reported today by the exception set, and SO_ERROR then holds WSAECONNREFUSED, 10061, so the function returns false. In the new code the refusal sets the same FD_CONNECT event, iErrorCode[FD_CONNECT_BIT] holds 10061, and the function again returns false without waiting out the time-out. A timeout_ms of 0 is still a single look. A negative value needs care, because -1 converted to DWORD is INFINITE; select rejects a negative time, so I clamp such a value to 0 and it cannot become an endless wait.

That leaves SelectOne with a single user, the stream send, which always waits for room to write. The write parameter and the Ready values lose their purpose, so the function becomes WaitForRoom and returns false only when select itself fails. The send loop behaves as before: it still waits at most kProgressCheckMs at a time, and a shutdown shows up as an error from its next send. I keep the exception set in that select so that what wakes a sender does not change. The comment at the top of the file has to say which operations wait on events and which one uses select.

Two tests should pin the receive. One sends 6000 bytes to a 4096-byte buffer, reads them in two calls and checks that a third, waiting call lasts close to its set time before it gives kWouldBlock. The other sends more bytes during that third wait and expects kData with the right count. A shutdown during the wait should still end it promptly with a result other than kWouldBlock.

For the connect, a silent peer is awkward to arrange on one machine, but the wake event gives a steadier test. Because it is never reset, a Sock_Shutdown before Sock_Connect should make the connect return false even to a loopback listener that would accept it. Beside that, I would check that a plain loopback connect succeeds and that data the peer sends right away reaches the first Sock_ReceiveWithin, since that proves the worker's association works after the connect's has gone.

@@ -3,10 +3,11 @@
 // time-out of its own instead. Every error is read with WSAGetLastError; no
 // call raises a signal, a reset peer is a failed call.
 //
-// A worker waiting for a socket must wake when the socket is shut down from
+// A thread waiting for a socket must wake when the socket is shut down from
 // another thread. A select does not reliably end on a local shutdown there,
-// so a worker waits on two events instead: the socket's network event and a
-// wake event that Sock_Shutdown sets.
+// so a receive, an accept and a connect wait on two events instead: a network
+// event of the socket and the wake event that Sock_Shutdown sets. A send waits
+// in short selects, and its next try reports the shutdown.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -97,13 +98,29 @@
   if (events.wake != nullptr) CloseHandle(events.wake);
 }
 
-enum class Ready { kYes, kTimedOut, kFailed };
-
-// select() for one socket. `write`: wait until it can take bytes (or a
-// connect has finished); otherwise until there is something to read. A
-// connect or send that fails shows in the exception set, so that set is
-// always watched too and counts as ready: the next call reports the error.
-Ready SelectOne(SOCKET socket, bool write, int timeout_ms) {
+// What ended a wait on a socket's two events.
+enum class Woken { kShutDown, kNetwork, kTimedOut, kFailed };
+
+// The wake event stands first, so a shut-down socket gives kShutDown even
+// when both events are set.
+Woken WaitForEvents(HANDLE wake, HANDLE network, DWORD timeout_ms) {
+  const HANDLE both[2] = {wake, network};
+  switch (WaitForMultipleObjects(2, both, FALSE, timeout_ms)) {
+    case WAIT_OBJECT_0:
+      return Woken::kShutDown;
+    case WAIT_OBJECT_0 + 1:
+      return Woken::kNetwork;
+    case WAIT_TIMEOUT:
+      return Woken::kTimedOut;
+    default:
+      return Woken::kFailed;
+  }
+}
+
+// select() for a connection that is to take more bytes; false if the select
+// itself fails. The exception set is watched too and ends the wait: the next
+// send reports the error.
+bool WaitForRoom(SOCKET socket, int timeout_ms) {
   fd_set wanted;
   fd_set failed;
   FD_ZERO(&wanted);
@@ -114,9 +131,7 @@
   timeout.tv_sec = timeout_ms / 1000;
   timeout.tv_usec = (timeout_ms % 1000) * 1000;
   // The first argument is ignored by Winsock.
-  int result = select(0, write ? nullptr : &wanted, write ? &wanted : nullptr, &failed, &timeout);
-  if (result == SOCKET_ERROR) return Ready::kFailed;
-  return result == 0 ? Ready::kTimedOut : Ready::kYes;
+  return select(0, nullptr, &wanted, &failed, &timeout) != SOCKET_ERROR;
 }
 
 // `error`: what WSAGetLastError said right after the call.
@@ -171,9 +186,7 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK) return SockSend::kFailed;
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return SockSend::kStalled;
-    if (SelectOne(socket, /*write=*/true, std::min(left, kProgressCheckMs)) == Ready::kFailed) {
-      return SockSend::kFailed;
-    }
+    if (!WaitForRoom(socket, std::min(left, kProgressCheckMs))) return SockSend::kFailed;
   }
   return SockSend::kComplete;
 }
@@ -245,37 +258,52 @@
   return listen(AsSocket(socket), backlog) == 0;
 }
 
+namespace {
+
+// The connect itself, with `finished` tied to the socket. A refused connect
+// sets that event too, and its error comes with it. A shutdown ends the wait
+// with no connection.
+bool ConnectWatched(SOCKET socket, HANDLE finished, const sockaddr_in& target, int timeout_ms) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  const HANDLE wake = EventsOf(socket, /*watch=*/false).wake;
+  // No negative time: as a DWORD, -1 is INFINITE.
+  const DWORD wait_ms = static_cast<DWORD>(std::max(timeout_ms, 0));
+  if (WaitForEvents(wake, finished, wait_ms) != Woken::kNetwork) return false;
+  WSANETWORKEVENTS seen{};
+  if (WSAEnumNetworkEvents(socket, finished, &seen) != 0) return false;
+  return (seen.lNetworkEvents & FD_CONNECT) != 0 && seen.iErrorCode[FD_CONNECT_BIT] == 0;
+}
+
+}  // namespace
+
 bool Sock_Connect(int socket, std::uint32_t address, std::uint16_t port, int timeout_ms) {
   SOCKET handle = AsSocket(socket);
-  sockaddr_in target = SockAddress_Make(address, port);
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  // A refused connect lands in the exception set, not the write set.
-  if (SelectOne(handle, /*write=*/true, timeout_ms) != Ready::kYes) return false;
-  int error = 0;
-  int length = sizeof error;
-  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-    return false;
-  }
-  return error == 0;
+  HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (finished == nullptr) return false;
+  // Tied before the connect starts, so that its end cannot be missed, and
+  // untied after it: a socket has one event association, and its worker makes
+  // its own.
+  const bool connected =
+      WSAEventSelect(handle, finished, FD_CONNECT) == 0 &&
+      ConnectWatched(handle, finished, SockAddress_Make(address, port), timeout_ms);
+  WSAEventSelect(handle, nullptr, 0);
+  CloseHandle(finished);
+  return connected;
 }
 
 // A shut-down socket counts as readable for good, as on POSIX: the next
 // receive or accept reports the end.
-namespace {
-
-SockWait WaitReadable(const SocketEvents& events, DWORD timeout_ms) {
-  HANDLE both[2] = {events.wake, events.network};
-  DWORD result = WaitForMultipleObjects(2, both, FALSE, timeout_ms);
-  if (result == WAIT_TIMEOUT) return SockWait::kTimedOut;
-  if (result == WAIT_OBJECT_0) return SockWait::kReady;
-  return result == WAIT_OBJECT_0 + 1 ? SockWait::kReady : SockWait::kFailed;
-}
-
-}  // namespace
-
 SockWait Sock_WaitReadable(int socket, int timeout_ms) {
-  return WaitReadable(EventsOf(AsSocket(socket), /*watch=*/true), static_cast<DWORD>(timeout_ms));
+  const SocketEvents events = EventsOf(AsSocket(socket), /*watch=*/true);
+  switch (WaitForEvents(events.wake, events.network, static_cast<DWORD>(timeout_ms))) {
+    case Woken::kTimedOut:
+      return SockWait::kTimedOut;
+    case Woken::kFailed:
+      return SockWait::kFailed;
+    default:
+      return SockWait::kReady;
+  }
 }
 
 SockAccept Sock_Accept(int listening, int& accepted) {
@@ -311,26 +339,38 @@
   ReleaseSRWLockExclusive(&g_events_lock);
 }
 
+namespace {
+
+// Never waits: every engine socket is non-blocking once it serves (the
+// opening operations and the adoption see to that).
+SockReceive ReceiveNow(SOCKET socket, char* buffer, std::size_t size, std::size_t& received) {
+  const int result = recv(socket, buffer, CallSize(size), 0);
+  return ReceiveOutcome(result, result < 0 ? WSAGetLastError() : 0, received);
+}
+
+}  // namespace
+
 // Winsock cannot wait inside a receive on a non-blocking socket: the events'
 // wait comes first, unless the last receive left more behind.
 SockReceive Sock_ReceiveWithin(int socket, char* buffer, std::size_t size, std::size_t& received,
                                bool more_expected) {
   received = 0;
-  if (!more_expected) {
-    const SocketEvents events = EventsOf(AsSocket(socket), /*watch=*/true);
-    switch (WaitReadable(events, events.receive_wait_ms)) {
-      case SockWait::kReady:
-        break;
-      case SockWait::kTimedOut:
-        return SockReceive::kWouldBlock;
-      case SockWait::kFailed:
-        return SockReceive::kFailed;
-    }
-  }
-  // Never waits: every engine socket is non-blocking once it serves (the
-  // opening operations and the adoption see to that).
-  int result = recv(AsSocket(socket), buffer, CallSize(size), 0);
-  return ReceiveOutcome(result, result < 0 ? WSAGetLastError() : 0, received);
+  const SOCKET handle = AsSocket(socket);
+  if (more_expected) return ReceiveNow(handle, buffer, size, received);
+  const SocketEvents events = EventsOf(handle, /*watch=*/true);
+  DWORD wait_ms = events.receive_wait_ms;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const Woken woken = WaitForEvents(events.wake, events.network, wait_ms);
+    if (woken == Woken::kTimedOut) return SockReceive::kWouldBlock;
+    if (woken == Woken::kFailed) return SockReceive::kFailed;
+    const SockReceive outcome = ReceiveNow(handle, buffer, size, received);
+    // The network event may be left over from bytes that a receive took
+    // without waiting. This wait has reset it, so wait on for the time left.
+    // The wake event stays set: after a shutdown there is no second try.
+    if (outcome != SockReceive::kWouldBlock || woken == Woken::kShutDown) return outcome;
+    if (wait_ms != INFINITE) wait_ms = static_cast<DWORD>(MillisecondsLeft(deadline));
+  }
 }
 
 SockReceive Sock_ReceiveFrom(int socket, char* buffer, std::size_t size, std::size_t& received,
